The file path tests check the open chooser's name rules only with the "mis" extension, and the whole-path rules only with a limit of 79 characters. Both are values the caller chooses, and the default extension may also be empty. A version that ignored either argument would still pass. Please cover another extension and an empty one, for existing files, for new names and for names that already have an extension. Also cover a field exactly at a different limit, one character below it, and a path that exactly fills its field.

The checks around file_ResolveOpenPath pass "mis" as the second argument, and the checks on file_WholePath pass 79 as the field limit. Both are parameters, so the caller decides them, yet the tests treat them as if they were constants. The declaration says that defaultExtension may be empty, and it describes fieldLimit as the number of characters that the page's mission_file keeps. Those two statements are promises, and I want the tests to hold the functions to them.

The weakness is easy to see with an example. Suppose file_ResolveOpenPath ignored its second argument and always tried ".mis". With "demo" and "demo.mis" on disk, the present check for the typed name "demo" expects "demo.mis" and would still succeed. With "demo.mis" and "demo.txt" on disk and "txt" passed in, the same faulty function would return "demo.mis", while the new check expects "demo.txt" with exists true.

The first new test also needs the opposite situation, where the file with the requested extension is absent. It writes "plan.mis" and asks for "plan" with "txt". The documented order is the extended name, then the bare name, then a new file with the extension, so the answer has to be "plan.txt" with exists false. This shows that a neighbouring mission file does not count when another kind of file is being opened.

An empty extension deserves separate cases because it is where simple string joining goes wrong. If the code appended a dot and the extension without looking at the latter, a new name "fresh" would become "fresh.", which nobody typed. For an existing file that mistake would probably stay hidden, since "demo." is not found and the lookup then falls back to "demo". I therefore want both an existing file and a new name. Only the new name pins down the stray dot, while the existing file shows that "demo" is preferred to "demo.mis" once no extension is asked for.

The new-name case keeps a "fresh.mis" in the folder on purpose. In an empty folder, a function that silently fell back to "mis" would be caught by the path alone. With the file present, exists would also come back true, so the two expectations catch the mistake from both sides. The expected result is the path "fresh" and exists false.

Names that already carry an extension are covered today by "a.txt" and "b.old" under "mis". I add the reverse situation: "a.mis" typed while the default is "txt", with "a.mis.txt" on disk as bait. The contract takes such a name as it stands, so the path stays "a.mis" and exists is false, because only the longer name is there. The same name with an empty default also has to stay "a.mis". Without the bait file, a function that tried the extended name first and then fell back to the typed one could slip through.

For file_WholePath the limit decides whether a field may have been cut. I choose the stored path "/missions/long_name.mis" and its first 12 characters, "/missions/lo". At a limit of 12 the field is full and begins the stored path, so the whole stored path comes back. At a limit of 13 the field is one character short of full, so it cannot have been cut and stands for itself. A function with 79 fixed inside would return "/missions/lo" in both cases, and none of the present expectations with 79 would notice.

I repeat those two limits with nothing stored. At 12 the result is empty, because a text that may have been cut must not be taken for the file, and at 13 it is the field. Having 12 and 13 side by side also fixes the comparison exactly: confusing "shorter than the limit" with "at most the limit" would break the expectations at 12.

A path that fits its field with no room to spare is a separate edge case. "/a.mis" has six characters, so with a limit of 6 it is complete and still cannot be told apart from a cut one by its length. With "/a.mis" stored beside it the answer is "/a.mis", and with nothing stored it is empty. That second result may look harsh for a path that is in fact whole, but it follows from the rule that a doubtful path is never used, since writing to it could land on another file. I give the check a message so that nobody later takes it for a mistake.

I prefer separate, named tests to extra expectations inside the existing ones, because the existing names and comments speak of the mission file and a failure should say which argument was mishandled. A parameterised test over extensions is another option, but the expected path and exists differ from case to case, so the table would be harder to read than a few short bodies. The OpenPath fixture already supplies a fresh folder for each test, so the cases need no further support code. I rely only on the documented contract here, so the way the functions are written inside still has to be checked against the new cases by running them.

@@ -60,10 +60,34 @@
     EXPECT_EQ(file_ResolveOpenPath(dir.path("demo"), "mis").path, dir.path("demo.mis"));
 }
 
+// The extension tried is the one passed in. With "txt" the name "demo" means "demo.txt", and
+// "plan.mis" does not count for "plan", which then means a new "plan.txt".
+TEST_F(OpenPath, TheExtensionTriedIsTheOnePassedIn) {
+    dir.write("demo.mis", "x");
+    dir.write("demo.txt", "x");
+    const OpenTarget found = file_ResolveOpenPath(dir.path("demo"), "txt");
+    EXPECT_EQ(found.path, dir.path("demo.txt"));
+    EXPECT_TRUE(found.exists);
+    dir.write("plan.mis", "x");
+    const OpenTarget missing = file_ResolveOpenPath(dir.path("plan"), "txt");
+    EXPECT_EQ(missing.path, dir.path("plan.txt"));
+    EXPECT_FALSE(missing.exists);
+}
+
 TEST_F(OpenPath, AnExistingFileWithoutExtensionOpensAsItStands) {
     dir.write("notes", "x");
     const OpenTarget target = file_ResolveOpenPath(dir.path("notes"), "mis");
     EXPECT_EQ(target.path, dir.path("notes"));
+    EXPECT_TRUE(target.exists);
+}
+
+// An empty default extension leaves nothing to try first, so "demo" is opened even with
+// "demo.mis" beside it.
+TEST_F(OpenPath, WithoutADefaultExtensionAnExistingFileOpensAsItStands) {
+    dir.write("demo", "x");
+    dir.write("demo.mis", "x");
+    const OpenTarget target = file_ResolveOpenPath(dir.path("demo"), "");
+    EXPECT_EQ(target.path, dir.path("demo"));
     EXPECT_TRUE(target.exists);
 }
 
@@ -75,6 +99,15 @@
     EXPECT_FALSE(target.exists);
 }
 
+// With an empty default extension a new name stays as typed: no dot is added to it, and
+// "fresh.mis" is not taken for it.
+TEST_F(OpenPath, WithoutADefaultExtensionANewNameStaysAsTyped) {
+    dir.write("fresh.mis", "x");
+    const OpenTarget target = file_ResolveOpenPath(dir.path("fresh"), "");
+    EXPECT_EQ(target.path, dir.path("fresh"));
+    EXPECT_FALSE(target.exists);
+}
+
 // A name that already carries an extension gets no mission extension added, whether or not the
 // file is there.
 TEST_F(OpenPath, ANameWithAnExtensionIsTakenAsItStands) {
@@ -83,6 +116,16 @@
     const OpenTarget missing = file_ResolveOpenPath(dir.path("b.old"), "mis");
     EXPECT_EQ(missing.path, dir.path("b.old"));
     EXPECT_FALSE(missing.exists);
+}
+
+// The name's own extension need not be the default one: "a.mis" stays "a.mis" when the default is
+// "txt", even with "a.mis.txt" on disk, and also when there is no default.
+TEST_F(OpenPath, AnExtensionOtherThanTheDefaultIsKept) {
+    dir.write("a.mis.txt", "x");
+    const OpenTarget target = file_ResolveOpenPath(dir.path("a.mis"), "txt");
+    EXPECT_EQ(target.path, dir.path("a.mis"));
+    EXPECT_FALSE(target.exists);
+    EXPECT_EQ(file_ResolveOpenPath(dir.path("a.mis"), "").path, dir.path("a.mis"));
 }
 
 // A dot in a folder name, or at the start of the last path part, is not taken as an extension. So
@@ -124,4 +167,21 @@
     EXPECT_EQ(file_WholePath("", 79, "/a.mis"), "") << "a cleared page has no file";
 }
 
+// The limit passed in decides whether a field may have been cut: the same 12 characters are a
+// full field at a limit of 12 and a whole path at a limit of 13.
+TEST(PageFilePath, TheLimitPassedInDecidesWhetherAFieldMayBeCut) {
+    const std::string whole = "/missions/long_name.mis";
+    const std::string field = whole.substr(0, 12);
+    EXPECT_EQ(file_WholePath(field, 12, whole), whole);
+    EXPECT_EQ(file_WholePath(field, 13, whole), field);
+    EXPECT_EQ(file_WholePath(field, 12, ""), "");
+    EXPECT_EQ(file_WholePath(field, 13, ""), field);
+}
+
+// A path as long as the limit fits its field, but only the stored path tells it from a cut one.
+TEST(PageFilePath, APathThatJustFillsTheFieldNeedsItsStoredPath) {
+    EXPECT_EQ(file_WholePath("/a.mis", 6, "/a.mis"), "/a.mis");
+    EXPECT_EQ(file_WholePath("/a.mis", 6, ""), "") << "a full field alone may have been cut";
+}
+
 } // namespace
